The simulated sampler takes set points through `SETPTS` but offers no way to read them back over the line. A host that sends `SETPTS ?` gets a result code instead of values, so it cannot confirm what the sampler holds. Please make `SETPTS ?` answer with the loaded set points, in the same layout the command uses and with plainly written numbers. It should also work while an injection is under way, and before anything has been loaded it should answer with that layout left empty. Loading set points must behave as it does today.

The `SETPTS` branch of `handle()` does only one thing today. It passes `line.argText` to `validateSetPoints`, stores the text in `setPoints_` when the result is `kSamplerOk`, and replies with the code. A `?` is therefore treated as a badly written set of values. The stored text can be read from C++ through `setPoints()`, but a host that talks to the simulator over the line has no equivalent.

The present answers to the query are also misleading. With the sampler idle, `?` contains no semicolon, so it splits into one part instead of three and the reply is `HT01SETPTS 1`, a syntax error. During an injection the phase check comes first and the reply is `HT01SETPTS 4`, busy. Neither reply says whether set points are loaded, or which ones. Using `?` for a query fits the rest of the simulator, where the configuration question is `ASHTCW ?` and the stored method is read with `CCHTMD ?`.

I put the query in its own branch, ahead of the loading branch, and match the argument exactly against `?`. The alternative is to recognise it inside `validateSetPoints`, but that function returns a result code, and `handle()` would then need a special code meaning "this was not a load at all". With a separate branch, the loading path keeps its sequence of validating, storing and replying with the code. Any other text that contains a question mark still goes to validation as before.

The busy rule should not apply to the query. It protects the values in use while an injection is under way, and reading `setPoints_` changes nothing. That moment is also when a host is most likely to want confirmation. Because the new branch never calls `validateSetPoints`, the phase check is bypassed without any change to it. The comment there says that a malformed set point gets code 4 during an injection. This stays true for loads, but I want it to say that the query does not come through this function.

The layout of the answer is the next decision. Echoing `setPoints_` would be the shortest solution, but it repeats the spelling the host happened to use. `parseWholeNumber` accepts leading blanks, and leading zeros pass as digits, so an echo would show typing habits rather than values. A host that compares numbers as text would then see false differences. I convert each numeric field with `parseWholeNumber` and write it back with `std::to_string`, while empty fields stay empty.

Take a load whose front group is ` 5,010` followed by eleven zeros, whose back group is thirteen empty fields, and whose third part is ` 2,1`. On a sampler with a front tower this is a valid load. Under the present code, a later `SETPTS ?` on the idle sampler gives `HT01SETPTS 1`. Under the new code the reply is `HT01SETPTS `, then `5,10` and the eleven zeros, then a semicolon, twelve commas for the empty back group, another semicolon, and `2,1`.

Before anything is loaded, `setPoints_` is empty and some answer is still needed. A result code would be ambiguous, because code 0 reads as success and code 1 as a malformed command. I prefer the same layout with every field empty: two groups of twelve commas each, then a third part holding a single comma. A host can then split every query answer in the same way. It can also tell values from a refusal, because the values always contain semicolons and a bare result code does not.

That empty layout needs the number of tower groups, which validation currently writes as the literals 3 and 2. I give it a name, `kTowerGroups`, next to `kGroupValues`, and use it both for the part count and for the loop bound. The numbers stay the same, so the same texts are accepted. The point is that the empty answer and the accepted command take their shape from the same two constants.

Two limits are worth stating. The conversion goes through `intOr`, so the answer shows the value that function yields, and I still have to check what it does with a number too large for an `int`. Fields in the tower groups are range-checked, so this probably concerns only the third part. I also keep the raw text in `setPoints_`, because `setPoints()` returns it and C++ users may compare it with what was sent. The conversion happens only when the query is answered.

Tests should cover the query before any load, after a load with blanks and leading zeros, and during an injection, where a real load must still get code 4. A refused load followed by the query should return the earlier values, since `setPoints_` is assigned only on success. It is also worth checking that the query leaves `setPoints()` unchanged. With pass-through port 1 closed, the reply should probably still be the port-closed code, and a test should confirm that too.

@@ -5,10 +5,14 @@
  * prepareMs has passed and the GC is ready, which also starts the GC run. It returns to Idle after
  * injectMs. Later answers go out through emit_ from step(), so step() must keep being called while
  * timed() is true.
+ *
+ * "SETPTS ?" reads the loaded set points back in the layout of the SETPTS command. It changes
+ * nothing and is answered during an injection as well.
  */
 #include "sim/sampler_model.h"
 
 #include <cctype>
+#include <vector>
 
 namespace gc6890::sim {
 
@@ -16,7 +20,11 @@
 
 // Each tower group in a SETPTS command carries exactly this many comma-separated fields.
 constexpr std::size_t kGroupValues = 13;
+// The groups of a SETPTS command, front tower then back tower; one more part follows them.
+constexpr std::size_t kTowerGroups = 2;
 constexpr int kMaxSetPointValue = 9999;
+// The argument that asks for the loaded set points instead of loading new ones.
+constexpr const char* kSetPointQuery = "?";
 
 // Accepts leading blanks, an optional sign and then digits only, so " 12" parses but "12 ", "-"
 // and "" fail. The text from the first non-blank character is converted with intOr.
@@ -37,6 +45,34 @@
             return false;
     value = intOr(text.substr(i), 0);
     return true;
+}
+
+// Writes each number of a comma-separated list in plain form, so " 5,010" becomes "5,10". Empty
+// fields stay empty.
+std::string plainNumbers(const std::string& text)
+{
+    auto fields = split(text, ',');
+    for (auto& field : fields) {
+        int value = 0;
+        if (parseWholeNumber(field, value))
+            field = std::to_string(value);
+    }
+    return join(fields, ',');
+}
+
+// The loaded set points as the query reports them: the layout of the command, with its numbers in
+// plain form. With nothing loaded the layout is the same and every field is empty.
+std::string describeSetPoints(const std::string& loaded)
+{
+    if (loaded.empty()) {
+        std::vector<std::string> parts(kTowerGroups, std::string(kGroupValues - 1, ','));
+        parts.push_back(",");
+        return join(parts, ';');
+    }
+    auto parts = split(loaded, ';');
+    for (auto& part : parts)
+        part = plainNumbers(part);
+    return join(parts, ';');
 }
 
 }  // namespace
@@ -95,6 +131,9 @@
         cancelInjection();
         vial_ = 0;
         reply = head + " 0";
+    } else if (op == "SETPTS" && line.argText == kSetPointQuery) {
+        // Reading is harmless during an injection, so the busy check of a load does not apply.
+        reply = head + " " + describeSetPoints(setPoints_);
     } else if (op == "SETPTS") {
         const int code = validateSetPoints(line.argText);
         if (code == kSamplerOk)
@@ -118,14 +157,14 @@
 int SamplerModel::validateSetPoints(const std::string& text) const
 {
     // A busy sampler refuses before the text is looked at, so a malformed set point gets code 4
-    // during an injection.
+    // during an injection. The query "?" does not come here; handle() answers it itself.
     if (phase_ != Phase::Idle)
         return kSamplerBusy;
     const auto parts = split(text, ';');
-    if (parts.size() != 3)
+    if (parts.size() != kTowerGroups + 1)
         return kSamplerSyntax;
     bool anyGroup = false;
-    for (std::size_t g = 0; g < 2; ++g) {
+    for (std::size_t g = 0; g < kTowerGroups; ++g) {
         const auto fields = split(parts[g], ',');
         if (fields.size() != kGroupValues)
             return kSamplerSyntax;
